The SP 35 checker tests compare individual calculation sections with hand-worked values only at mid-span and at the left support. A mistake in how moments, deflections or slab stresses vary between those points would pass unnoticed. Creep is also only seen where it applies or does not apply at mid-span, although one beam can have it at mid-span and not nearer the supports.

Please cover the quarter points of the default beam against the closed forms of the simple span. Also cover a beam whose creep is present at mid-span but absent at a quarter of the span. The existing mid-span expectations must stay as strict as they are.

The helper `MidSpan` builds the beam input, takes the node at `geometry.nodes.size() / 2`, checks that its abscissa is exactly half the span and returns the result of `CalcSection` there. The index is fixed inside the helper, so a test that wants an intermediate section has to repeat the setup. Mid-span is also a special point: the shear is zero there, and the moment and deflection have their extremes. A wrong dependence on x that happens to give the right value at L/2 therefore goes unseen.

The quarter points are the natural next sections, because the default span has 36 equal steps and 36 is divisible by 4. I let a helper take the number of quarters and pick the node at `quarter * (geometry.nodes.size() - 1) / 4`. With 37 nodes that gives indices 9, 18 and 27. The present expression gives 37 / 2 = 18, so mid-span resolves to the same node as before. A helper taking an arbitrary abscissa would have to search for a node and decide what to do when none lies there, which these tests do not need.

`MidSpan` keeps its name and signature, so the tests that use it need no change. Its exact comparison with `0.5 * records.main.span` also stays, now made on the node recorded in the result. For the general helper I compare the abscissa through `ExpectClose` instead: a step of 17 885 / 36 mm is not exactly representable, so demanding bitwise equality at L/4 would test rounding rather than geometry. The same check fails if someone passes a span whose steps do not fall on the quarter points.

For a simple span under uniform load, the moment at L/4 is 3/4 of the mid-span moment, the deflection is 57/80 of the mid-span deflection, and the shear is half of the end shear. The deflection ratio comes from 57/6144 against 5/384, which is 80/6144. These ratios hold for the totals too, because each total is a sum of uniform-load parts with stiffnesses that do not change along the beam. I can therefore take the mid-span result as the reference without a second set of long hand-worked numbers for moments and deflections.

The slab stresses do not scale as a whole. The shrinkage part is constant along the span and only the part from the stage-2 moment follows the 3/4 ratio. The expectation therefore adds 0.679072768745413 MPa back to the mid-span concrete stress, scales the sum and subtracts the shrinkage again; for the bars the signs are reversed. If shrinkage were scaled with the moment by mistake, both stress checks would fail.

The creep case is the more valuable one, because it concerns a decision made per section. With a stage-2 permanent load of 3 kN/m2 the concrete stress s_p at mid-span is 2.598 MPa, above the limit of 2.1 MPa, so creep applies. At L/4 it is 0.75 * 2.598 = 1.949 MPa, below the limit, so both creep stresses must be 0. Today the test ends after the mid-span deflection and says nothing about L/4. The additional checks expect a concrete stress of 0.75 * (4.6629 + 1.0091 + 0.6791) - 0.6791, about 4.084 MPa, at that section. A calculator that decided creep once for the whole beam would fail there.

I check 3 L/4 as well as L/4 for the default beam, since the two must agree by symmetry. The shear changes sign past mid-span, and whether the web ratio keeps that sign is a convention I do not want to settle in this test. I therefore compare the magnitudes of both: half of 480 688.557 N for the shear and half of 0.264022597848426 for the ratio.

I leave the flange ratios at the quarter points alone. They depend on eta, which is interpolated at a different axial force in each section, so they have no simple ratio to the mid-span values. The stress case and the erection ratio are worth pinning: the former stays 0 because the stresses are lower than at mid-span, and the latter is proportional to the erection moment. The helper's index parameter needs `std::size_t`, so `<cstddef>` joins the standard includes. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "checks/sp35_beam.h"
@@ -19,14 +20,23 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-9);
 }
 
-// The calculation section at mid-span (the default span 17 885 mm has 36 equal steps, so one lies there).
-TCompSectOutputSP35 MidSpan(const TModelRecords& records)
+// The calculation section at `quarter` quarters of the span (the default span 17 885 mm has 36 equal steps, so one
+// lies at each quarter point).
+TCompSectOutputSP35 QuarterPoint(const TModelRecords& records, std::size_t quarter)
 {
     const TObjsCreatorSP35 input = TObjsCreatorSP35(records);
     const TGlobGeom geometry = input.CreateGlobGeom();
-    const TGlobGeomNode& node = geometry.nodes[geometry.nodes.size() / 2];
-    EXPECT_EQ(node.x, 0.5 * records.main.span);
+    const TGlobGeomNode& node = geometry.nodes[quarter * (geometry.nodes.size() - 1) / 4];
+    ExpectClose(node.x, 0.25 * static_cast<double>(quarter) * records.main.span);
     return TCompSectsCalculatorSP35(input).CalcSection(node);
+}
+
+// The calculation section at mid-span, its abscissa exact.
+TCompSectOutputSP35 MidSpan(const TModelRecords& records)
+{
+    const TCompSectOutputSP35 r = QuarterPoint(records, 2);
+    EXPECT_EQ(r.node.x, 0.5 * records.main.span);
+    return r;
 }
 
 std::optional<double> Coefficient(const TCompSectOutputSP35& r, PlastCoeffId id)
@@ -146,6 +156,14 @@
     const double g_short = f_2d * 15.3 / 35.7;  // permanent 0.003 * 5100 of the 35.7 N/mm of stage 2
     ExpectClose(r.f_2d, f_2d);
     ExpectClose(r.f_total, f_1b + g + 0.5 * (f_2d - g_short));  // -105.07 mm
+
+    // At L/4 the moments are 3/4 of these: s_p = 0.75 * 2.598 = 1.949 MPa is not above 2.1 MPa, so that the same
+    // beam has no creep there and only the shrinkage is added to the stresses of the load.
+    const TCompSectOutputSP35 quarter = QuarterPoint(records, 1);
+    EXPECT_EQ(quarter.sigma_b_kr, 0);
+    EXPECT_EQ(quarter.sigma_r_kr, 0);
+    ExpectClose(quarter.sigma_b, 0.75 * (4.66290073559454 + 1.00910285753530 + 0.679072768745413) - 0.679072768745413);
+    ExpectClose(quarter.sigma_r, 0.75 * (128.857408474387 - 48.0235020625077 - 31.4366458195158) + 31.4366458195158);
 }
 
 TEST(CompSectsCalculatorSP35, StressCasesTakeTheirSlabForcesAndCoefficients)
@@ -195,6 +213,28 @@
     }
 }
 
+TEST(CompSectsCalculatorSP35, QuarterPointsOfTheDefaultBeamFollowTheSimpleSpan)
+{
+    // Under a uniform load M(L/4) = 3/4 M(L/2), f(L/4) = 57/80 f(L/2) and Q(L/4) = Q(0) / 2; the same magnitudes
+    // at 3 L/4.
+    const TCompSectOutputSP35 mid = MidSpan(DefaultBeamSP35());
+    for (std::size_t quarter = 1; quarter <= 3; quarter += 2) {
+        SCOPED_TRACE(quarter);
+        const TCompSectOutputSP35 r = QuarterPoint(DefaultBeamSP35(), quarter);
+        ExpectClose(r.M_1a, 0.75 * mid.M_1a);
+        ExpectClose(r.M_total, 0.75 * mid.M_total);
+        ExpectClose(r.f_1a, 57.0 / 80 * mid.f_1a);
+        ExpectClose(r.f_total, 57.0 / 80 * mid.f_total);
+        ExpectClose(std::fabs(r.Q_total), 0.5 * 480688.557048625);
+        ExpectClose(std::fabs(r.ratio_shear), 0.5 * 0.264022597848426);
+        // The shrinkage is the same along the span; only the stresses of the load follow the moment.
+        ExpectClose(r.sigma_b, 0.75 * (mid.sigma_b + 0.679072768745413) - 0.679072768745413);
+        ExpectClose(r.sigma_r, 0.75 * (mid.sigma_r - 31.4366458195158) + 31.4366458195158);
+        EXPECT_EQ(r.stress_case, 0);
+        ExpectClose(r.i_section_ratio, 0.75 * mid.i_section_ratio);
+    }
+}
+
 TEST(CompSectsCalculatorSP35, EndSupportCarriesShearAndTheShrinkageOfTheBarsOnly)
 {
     const TObjsCreatorSP35 input = TObjsCreatorSP35(DefaultBeamSP35());
